The memory tests of `get_connected_elements` each write out the same failing call by hand, and they disagree on what a failure promises. Two of them want both lists empty after -199. The third, with 40 elements around one node, looks only at `starts` and does not check that any other status is 0. The tests for refused input state the empty lists once more. The call and the promise for a failed status should be stated in one place and hold equally for all of these tests, without dropping any present check.

The three memory tests have the same skeleton. Each passes a lambda to `fail_each_allocation`, makes a fresh `stars`, calls `arm_allocator(k)`, calls `get_connected_elements` on five arguments and then sorts the outcome by status. Only the last part differs for a reason: one mesh must give the whole table, while the two fan meshes may give a shorter one. Everything before that is copied, and the copies have drifted apart.

The drift is the real weakness. `ExhaustedMemoryIsReportedAndBothListsAreEmpty` checks `starts` and `elements` after -199 and expects 0 otherwise. `WithoutMemoryForMoreListsTheTableEndsEarlyOrIsWhole` does the same in another form, with one combined `EXPECT_TRUE`. `WithoutMemoryOnTheWayTheTableEndsEarly` checks only `starts.empty()` after -199, as its own comment admits, and it never compares a different status with 0.

Suppose a run in that last test returned -199 with `starts` empty and `elements` holding the single number 5. Under the present lines the first branch is taken, `starts.empty()` is true, and the run passes. Nothing records that the second list was left filled. With the shared check, the same run fails on `elements.empty()`, exactly as it would in the other two memory tests.

A second example is a run that returns -3 with no elements and the offsets 0, 0. At present it skips the -199 branch, enters the branch for empty `elements`, increments `early` and satisfies `ElementsAre(0, 0)`. It would therefore count as a table that ended early. Afterwards any status other than 0 is compared with -199 first, so this run fails and never reaches the counting.

I therefore want one function, `call_without_memory`, that owns the skeleton. It takes the connectivity, the adjacency, the number of offsets to put into `starts` beforehand, and a callable that receives the results of status 0. A failed run is dealt with inside it and does not reach the callable. Each test then contains only what is particular to its mesh, and that is the part a reader wants to see.

The prefilling has to remain a parameter. The first memory test puts two offsets of value 1 into `starts` before arming, which shows that old contents are removed on failure. The two fan tests start from an empty list. If I prefilled everywhere, `starts` would already own memory in the fan tests, and that could change which allocations happen inside the call. Passing 0 keeps their runs as they are: `resize(0, 1U)` on an empty list needs no memory and fills nothing.

The order of the steps matters as well. `stars` and its prefilled offsets must exist before `arm_allocator(k)`, because otherwise the k-th allocation could be one of the test's own. This is also why I do not simply call `stars_of` after arming: it constructs its `stars` itself, so the empty blocks of the two lists would be counted among the allocations that are made to fail.

The call itself can still be shared. I split it out of `stars_of` as `call_into`, which writes into a `stars` that the caller has prepared. `stars_of` becomes a fresh `stars` plus that call and returns what it returned before. The failing runs use `call_into` on a `stars` made before arming, and `expect_refused` uses it on one that already holds unrelated contents.

`expect_refused` belongs in this change because it states the same promise for other statuses: the status itself, then two empty lists. I move those three checks into `expect_only_status`. The function keeps its signature, so the calls to it stay as they are. For a call expected to give -2, `starts` still begins as 1, 2 and `elements` as 3, and afterwards the status must be -2 and both lists must be empty. That is the same outcome and the same checks as today.

One alternative is to leave the skeletons alone and add the missing line to the weak test. That closes today's gap, but three hand-written versions remain, and the next memory test would be copied from any one of them. Another is to move the whole comparison with the good table into the shared function as well. I reject that because the tests really differ there: the first one must not accept a short table at all, while the fan tests must see one at least once.

The count of refused runs is still needed, since the first test demands at least four of them. `call_without_memory` returns that number, and the fan tests ignore it. I do not add a lower bound to them, because nothing in their present checks says how many of their runs end in -199. The count now includes any nonzero status, but a status other than -199 fails the test anyway, so the bound cannot be met by a wrong status unnoticed.

Both counters named `early` stay in their tests and are captured by the callable. In the 40-element fan a run of status 0 with empty `elements` still increments the counter and must still have the offsets 0, 0. In the mesh of twenty fans, the check that `starts` has between 1 and 21 entries still comes first, and the early `return` for failed runs is no longer needed there, because such runs are not passed on.

One stricter expectation is that the 40-element fan leaves `elements` empty after -199. I am confident that it holds: the other two memory tests already demand it of the same function for each allocation that fails in their meshes, and one of those meshes also has more elements around a node than usual. The 0 status is equally safe, since the input of this test is well formed and the remaining negative statuses are for malformed input.

One cost is that a failed check on status or empty lists is now reported at a line inside a shared function instead of in the test body. I accept this, because the test name is still reported, and `fail_each_allocation` adds a trace that says which allocation failed. Comments need care too: the one about checking only `starts` becomes false and has to go, while the promise itself should be described at the shared functions, where it is now enforced.

@@ -36,12 +36,18 @@
     }
 };
 
-// Passes the adjacency's neighbors and ancestors straight through and keeps the status unchecked,
-// so tests of odd input can look at it.
+// Makes the call with the outputs as they stand in `s`, so a test can put contents into them first.
+// Passes the adjacency's neighbors and ancestors straight through.
+void call_into(stars& s, const dense2D<unsigned>& connect, const adjacency& beside) {
+    s.status =
+        get_connected_elements(connect, beside.neighbors, beside.ancestors, s.starts, s.elements);
+}
+
+// Makes the call with fresh outputs and keeps the status unchecked, so tests of odd input can look
+// at it.
 stars stars_of(const dense2D<unsigned>& connect, const adjacency& beside) {
     stars s;
-    s.status =
-        get_connected_elements(connect, beside.neighbors, beside.ancestors, s.starts, s.elements);
+    call_into(s, connect, beside);
     return s;
 }
 // For a proper mesh, expects status 0 and one offset per node plus the total. Also checks that the
@@ -220,13 +226,20 @@
 
 // ---------------------------------------------------------------------------------------- statuses
 
+// What a call that fails promises, whatever the reason: its status and two empty lists.
+void expect_only_status(int status, const stars& s) {
+    EXPECT_EQ(status, s.status);
+    EXPECT_TRUE(s.starts.empty());
+    EXPECT_TRUE(s.elements.empty());
+}
+
 void expect_refused(int status, const dense2D<unsigned>& connect,
                     const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& ancestors) {
-    auto starts = ids({1, 2});
-    auto elements = ids({3});
-    EXPECT_EQ(status, get_connected_elements(connect, neighbors, ancestors, starts, elements));
-    EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(elements.empty());
+    stars s;
+    s.starts = ids({1, 2});
+    s.elements = ids({3});
+    call_into(s, connect, adjacency{neighbors, ancestors});
+    expect_only_status(status, s);
 }
 
 TEST(ConnectedElements, ElementsOfOtherRowsAreRefused) {
@@ -360,28 +373,40 @@
 
 // ------------------------------------------------------------------------------------------ memory
 
+/// Makes the call once per run of `fail_each_allocation`, with the k-th allocation failing, and
+/// checks what holds for any mesh: a run that does not report 0 reports -199 and leaves both lists
+/// empty. The results of status 0 go to `check`, as it depends on the mesh whether a table may end
+/// early. Each run begins with `offsets_before` offsets in `starts`. Returns the number of runs that
+/// failed.
+template <class Check>
+unsigned call_without_memory(const dense2D<unsigned>& connect, const adjacency& beside,
+                             std::size_t offsets_before, Check check) {
+    unsigned refused = 0;
+    fail_each_allocation([&](std::size_t k) {
+        // The outputs are made before the allocator is armed, so that only allocations of the call
+        // itself are counted.
+        stars s;
+        s.starts.resize(offsets_before, 1U);
+        arm_allocator(k);
+        call_into(s, connect, beside);
+        if (s.status != 0) {
+            ++refused;
+            expect_only_status(-199, s);
+            return;
+        }
+        check(s);
+    });
+    return refused;
+}
+
 TEST(ConnectedElements, ExhaustedMemoryIsReportedAndBothListsAreEmpty) {
-    // `fail_each_allocation` runs the body once per k, and `arm_allocator(k)` sets up the failure
-    // for that run. A run either reports -199 with both outputs emptied, even the two offsets put
-    // in beforehand, or gives the whole good result.
+    // A failing run must remove even the two offsets put in beforehand. Any other run gives the
+    // whole good result: no table of this mesh ends early.
     const auto m = grid_mixed(7, 6);
     const auto beside = adjacency_of(m.connect, m.pos.cols);
     const auto good = stars_of(m.connect, beside);
-    unsigned refused = 0;
-    fail_each_allocation([&](std::size_t k) {
-        stars s;
-        s.starts.resize(2, 1U);
-        arm_allocator(k);
-        const int status = get_connected_elements(m.connect, beside.neighbors, beside.ancestors,
-                                                  s.starts, s.elements);
-        if (status == -199) {
-            ++refused;
-            EXPECT_TRUE(s.starts.empty());
-            EXPECT_TRUE(s.elements.empty());
-        } else {
-            EXPECT_EQ(0, status);
-            EXPECT_EQ(snapshot(good.starts, good.elements), snapshot(s.starts, s.elements));
-        }
+    const unsigned refused = call_without_memory(m.connect, beside, 2, [&](const stars& s) {
+        EXPECT_EQ(snapshot(good.starts, good.elements), snapshot(s.starts, s.elements));
     });
     // At least four of the runs must end in -199.
     EXPECT_GE(refused, 4U);
@@ -396,16 +421,10 @@
     const auto good = stars_of(connect, all);
     ASSERT_EQ(40U, good.elements.size);
     unsigned early = 0;
-    fail_each_allocation([&](std::size_t k) {
-        stars s;
-        arm_allocator(k);
-        s.status =
-            get_connected_elements(connect, all.neighbors, all.ancestors, s.starts, s.elements);
-        // The -199 branch checks only `starts`. The middle branch counts runs where node 0 gets an
-        // empty list with status 0: the table ended early instead of failing.
-        if (s.status == -199) {
-            EXPECT_TRUE(s.starts.empty());
-        } else if (s.elements.empty()) {
+    call_without_memory(connect, all, 0, [&](const stars& s) {
+        // The first branch counts runs where node 0 gets an empty list with status 0: the table
+        // ended early instead of failing.
+        if (s.elements.empty()) {
             ++early;
             EXPECT_THAT(values(s.starts), ElementsAre(0, 0));
         } else {
@@ -709,17 +728,7 @@
     const auto good = stars_of(connect, all);
     ASSERT_EQ(200U, good.elements.size);
     unsigned early = 0;
-    fail_each_allocation([&](std::size_t k) {
-        stars s;
-        arm_allocator(k);
-        s.status =
-            get_connected_elements(connect, all.neighbors, all.ancestors, s.starts, s.elements);
-        // A failing run must report -199 and leave both lists empty.
-        if (s.status != 0) {
-            EXPECT_EQ(-199, s.status);
-            EXPECT_TRUE(s.starts.empty() && s.elements.empty());
-            return;
-        }
+    call_without_memory(connect, all, 0, [&](const stars& s) {
         // A table that ends early still has at least the total, and at most one offset per centre
         // plus the total.
         ASSERT_TRUE(1 <= s.starts.size && s.starts.size <= 21);
